Geometry::Subdivide leaves the geometry hidden for good when the mesh's subdivision throws, and gives no message when the mesh refuses the request. A failed subdivision should leave the visibility as it was, and a refused one should be logged with the submesh index, so that failures can be diagnosed.

Subdivide saves m_bVisible, sets it to false, calls m_pMesh->Subdivide and then writes the saved value back. The last step is a plain statement, so it runs only on a normal return. The call runs a divider, which may come from a plug-in, allocates points and faces, and can probably start a thread, so an exception is plausible. If one passes through, a geometry that was visible stays at m_bVisible false, and later draws skip it although nobody asked for it to be hidden. The second weakness is the boolean result. It is merged into m_bBuffersToRebuild, so a refusal looks the same as a rebuild that was not needed.

I restore the visibility in the destructor of a small local type, so it comes back on both a normal return and an exception. A catch block that restores and rethrows would also work, but it would need the restoring statement twice. The object is declared after l_lock, so it is destroyed first and the flag is written back while the scene is still locked, as it is today. The exception itself still reaches the caller.

For the refusal I test the returned value instead of checking the index beforehand. Mesh::Subdivide is virtual and already decides what it accepts, false being its answer for an index out of range. The message therefore says only that the submesh is not subdivided, and gives the index and the submesh count. With index 5 on a mesh of one submesh, the present code logs nothing here; the new code logs "Geometry :: Subdivide - Submesh 5 not subdivided, NbSubmeshes : 1". A rebuild that was already pending stays pending in both versions.

A test should use a divider that throws, on a visible geometry: IsVisible gives false afterwards today and true with the change. The same test on a geometry hidden beforehand should still find it hidden. I do not request a buffer rebuild after an exception, because what state the submesh is left in depends on the divider and still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		//! Gives a visibility flag its previous value back at the end of the scope, an exception included.
+		struct VisibilityRestorer
+		{
+			std::atomic< bool > & m_bVisible;
+			bool const m_bPrevious;
+
+			~VisibilityRestorer() { m_bVisible = m_bPrevious; }
+		};
+	}
+
 	Geometry::Geometry( Scene * p_pScene, std::shared_ptr< Mesh > p_pMesh, std::shared_ptr< SceneNode > p_pNode, String const & p_strName )
 		: MovableObject( p_pScene, p_strName, eGeometry )
 		, m_eNormalsMode( p_pScene ? p_pScene->GetNormalsMode() : eNORMALS_MODE( 0 ) )
@@ -106,12 +118,18 @@
 		// Under the scene's lock, which the render thread takes to rebuild lists and draw: the submesh is
 		// read (a threaded run's copies) and marked dividing while nothing else touches it.
 		ScenesLock l_lock( GetScene() );
-		bool l_bVisible = m_bVisible;
+		VisibilityRestorer l_restorer{ m_bVisible, m_bVisible.load() };
 		m_bVisible = false;
 		// A threaded run leaves the mesh not ready until its own frame event has rebuilt the submesh, so
 		// Render waits for that before it rebuilds: it never races the worker.
-		m_bBuffersToRebuild = m_pMesh->Subdivide( p_uiIndex, p_pDivider, p_bThreaded ) || m_bBuffersToRebuild;
-		m_bVisible = l_bVisible;
+		if ( m_pMesh->Subdivide( p_uiIndex, p_pDivider, p_bThreaded ) )
+		{
+			m_bBuffersToRebuild = true;
+		}
+		else
+		{
+			Logger::LogMessage( "Geometry :: Subdivide - Submesh %u not subdivided, NbSubmeshes : %u", p_uiIndex, m_pMesh->GetNbSubmeshes() );
+		}
 	}
 
 	namespace
